The trace test for text blocks spells out the same capture sequence twice: set up the trace settings, capture descriptor 2, run the steps, and collect the text. The order of those lines matters, and the calls being tested are buried among them. State that sequence in one place, so that each case shows only its trace level and its text block calls. What is checked must stay the same.

The trace test runs two cases, one at level 3 and one at level 2. Each opens a bare block, constructs a TraceScope, constructs a CaptureFd on descriptor 2, calls the text block functions, and assigns err.finish() to an out variable declared outside the block. Only the level and the calls in the middle differ. The rest is repeated, and it depends on order: the settings must be in place before the steps run, and the text must be collected before either object is destroyed. Anyone adding a third level would have to copy this arrangement correctly.

I move the sequence into a small function template, traced_output, next to bytes in the anonymous namespace. It takes the letters, the level and a callable with the steps. A template parameter is enough for the callable, so std::function and another include are not needed. A loop over the two levels would not fit, because the level 3 case also adds a line and is matched against a different pattern. I also considered having TraceScope own the capture, but that would merge the trace settings with the redirection of a descriptor, and a plain function combines the two without changing either.

The lifetimes need care. In traced_output the TraceScope is constructed first and the CaptureFd second, as in the present blocks. The return expression calls err.finish(), which restores the descriptor and returns what was written, before the destructors of the locals run. The locals are then destroyed in reverse order, so the capture still goes before the trace settings. The lambdas capture nothing, because they only call the text block functions and bytes. No assertion runs inside them, so a failure message cannot end up in the captured text.

With "t" and 3, the present code initialises a block, adds the 4 bytes of "abc\n", frees the block and leaves the trace in out. The new call makes the same three calls in the same order and returns the same text, which is still matched against expected. With "t" and 2, the steps are only textblock_init and textblock_free, and the text must match counts as a whole. A single line such as "cur: 0, max: 40, tot: 80\n" matches before and after, while a second line after it fails in both forms. The second result gets its own name, closing, so out can be const and no longer holds two different traces in turn.

The test should keep pinning down both results with regex_match, which requires the whole text to match, and it should keep printing the captured text on failure. Both expectations therefore stay as strict as they are, and the second only reads from the new variable. The remark that level 2 gives only the closing line is still needed to explain the second case, so I keep it above that call. Nothing outside this test file has to change, since the helper is local to it and uses CaptureFd exactly as the test already does.

@@ -32,6 +32,16 @@
 };
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Runs the steps with the given debug letters and verbosity and returns what they write to
+// descriptor 2. The text is taken while the trace settings still hold.
+template <typename Steps>
+std::string traced_output(const char *letters, int level, Steps steps) {
+    TraceScope trace(letters, level);
+    vexotest::CaptureFd err(2);
+    steps();
+    return err.finish();
+}
 
 }  // namespace
 
@@ -83,15 +93,11 @@
 }
 
 TEST(TextBlock, TracesEveryStepWithLetterT) {
-    std::string out;
-    {
-        TraceScope trace("t", 3);
-        vexotest::CaptureFd err(2);
+    const std::string out = traced_output("t", 3, [] {
         textblock_init();
         textblock_add(bytes("abc\n"), 4);
         textblock_free();
-        out = err.finish();
-    }
+    });
     // The second form is how a null pointer is printed by glibc.
     const std::string p = "(0x[0-9a-f]+|\\(nil\\))";
     const std::string counts = "cur: \\d+, max: \\d+, tot: \\d+\n";
@@ -105,12 +111,10 @@
                         counts);
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 
-    {
-        TraceScope trace("t", 2);  // only the closing line below level 3
-        vexotest::CaptureFd err(2);
+    // Only the closing line below level 3.
+    const std::string closing = traced_output("t", 2, [] {
         textblock_init();
         textblock_free();
-        out = err.finish();
-    }
-    EXPECT_TRUE(std::regex_match(out, std::regex(counts))) << out;
+    });
+    EXPECT_TRUE(std::regex_match(closing, std::regex(counts))) << closing;
 }
